When the settings file is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file, so the settings end up somewhere the user did not choose. Saving should create the file that the link names and keep the link. If that path cannot be followed or its folder is missing, Flush should fail with an error and leave the link alone.

Flush means to write through a symbolic link, but it gets the link's destination from realpath, and realpath succeeds only when the whole path exists. For a link to a file that has not been created yet, it fails with ENOENT. The target then stays the link's own path, and the comment there admits that the rename replaces the link. This state is easy to reach, because Load treats a missing file as an empty store. The first Flush after a change is therefore the moment when the linked file should come into being, and it is also the moment when the link is lost.

Suppose FileName_ is "/data/a.ini", a link to "store/b.ini", and the folder /data/store exists but holds no b.ini. Under the present code realpath fails, target remains "/data/a.ini", and the link becomes a regular file. With the link followed by readlink, the first call returns "store/b.ini". The text after the last slash of "/data/a.ini" is dropped, which gives "/data/store/b.ini". A second readlink reports ENOENT, so that path is the answer and the stat after it leaves exists false. The new file is then created there and the link survives.

I could keep realpath and use readlink only when it fails, but then two mechanisms would answer the same question. Following the links one at a time covers both cases: EINVAL means that the path names something other than a link, and ENOENT means that nothing is there yet. I join a relative link to the folder of the link that holds it and do not collapse ".." in the text. The system then resolves ".." itself, which stays correct when a folder on the way is also a link.

A chain of links needs a limit, because a loop would otherwise never end. Linux follows at most 40 links in one lookup, so I accept 40 and report ELOOP beyond that. Any other readlink error, such as EACCES, also makes Flush return false with LastError_ set, where today the code would go on with the link's own path. If the folder of the linked file is missing, the path is still found, but creating the temporary file beside it should fail, so the link is kept in that case too. The settings code already checks the result of Flush, so it can see such a failure.

A test should make a relative link to a missing file in an existing folder, write a key and flush. It should then check that the link is still a link and that the linked file holds the key. A chain of two links is worth the same check, as is a link into a missing folder, where Flush must return false and the link must remain. A link to an existing file should still be written through.

@@ -75,6 +75,30 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Finds the path that a symbolic link leads to, through further links if need be. The file itself
+// may be missing, which realpath would not accept. False with errno set on failure.
+bool FollowLink(const std::string& name, std::string& target) {
+  // Linux follows at most this many links in one lookup.
+  constexpr int MaxLinks = 40;
+  target = name;
+  // The extra round finds out that the last link allowed leads to no further one.
+  for (int i = 0; i <= MaxLinks; ++i) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL: the path names something other than a link. ENOENT: nothing is there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it; with no slash in target, npos + 1 is 0
+    // and the whole name is replaced.
+    if (next[0] == '/')
+      target = next;
+    else
+      target.erase(target.rfind('/') + 1).append(next);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -403,10 +427,11 @@
   // lstat examines the link itself rather than the file it names.
   bool exists = ::lstat(FileName_.c_str(), &info) == 0;
   if (exists && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    // When realpath fails, target stays the link's own path, and the rename then replaces the
-    // link.
-    if (::realpath(FileName_.c_str(), resolved)) target = resolved;
+    // A link to a file that does not exist yet is followed too, and the file is created there.
+    if (!FollowLink(FileName_, target)) {
+      LastError_ = FileError("Cannot create file", FileName_, errno);
+      return false;
+    }
     exists = ::stat(target.c_str(), &info) == 0;
   }
   // A read-only settings file stays read-only: the rename below would otherwise replace it.
